The log pager tests repeat themselves. Saving, setting and checking LESSSECURE is spelled out by hand in the fixture and again in the tests, and the case that checks the variable is put back runs the same steps twice, once per starting value. It also ignores the pager's status and reads one record file after both runs, so a second run that never started would pass on the first run's record. Please reduce this to one description of each step, and have a check on a run's record rest on that run alone. Every existing check must stay at least as strict.

The fixture keeps the LESSSECURE of the test process in two members, _hadLessSecure and _lessSecure, because an unset variable and an empty one are different states. SetUp fills both with two calls to getenv, and TearDown branches on the flag to choose between setenv and unsetenv. That is one value with an "absent" state, spread over a bool and a string that must be kept in step by hand.

The tests then repeat the same handling with raw calls. PagerRunsSecureAndTheVariableIsPutBackAfterwards unsets the variable, runs the pager, searches the record and compares getenv with nullptr. It then sets the variable to "0" and does the same again, this time with an ASSERT_NE against nullptr followed by EXPECT_STREQ. The two halves state one rule, that whatever was there before is there afterwards, but a reader has to compare them line by line to see that.

There is a real weakness in that repetition as well. Both runs write to the same _record file, and the test discards what Show returns. If the second run fails to start the pager, the file still holds the first run's text, including "LESSSECURE=1\n", so the second search succeeds on stale data. The final comparison with "0" would pass too, provided Show restores the variable on failure, which the header promises. So the second half can pass without having tested a pager at all.

I want std::optional<std::string> to carry the variable's state, under the short alias Setting. LessSecure reads the environment into a Setting and SetLessSecure writes one back, unsetting the variable when there is no value. SetUp and TearDown then need one statement each for it, and the flag disappears. An empty but set variable still comes back as empty and set, because LessSecure tests the pointer and not the text. The value is copied out of the environment straight away, so a later setenv cannot invalidate it.

With that in place the secure-mode test becomes a loop over Setting() and Setting("0"). Each round establishes the starting value, runs the pager, expects "1" in the record and expects LessSecure() to equal the starting value. For "0", the present lines check non-null and then the text, and the single comparison of optionals covers both, because an optional without a value never equals one holding "0". For the unset round it fails on any value at all, just as the comparison with nullptr does. A SCOPED_TRACE names the round, since both rounds now share the same line numbers.

RunPager becomes the way to start the stand-in. It unlinks _record before calling Show and returns the status, and the tests that use it expect 3, which is what the script exits with. On the first run there is no file to unlink, and the failed call is harmless. If a later run never starts, the status is -1 instead of 3, and reading the record throws std::system_error because the file is gone, so the test fails either way. I return the status rather than checking it inside the helper, so that a failure points at the test and the test named for returning the status still says so openly.

Recorded takes over the searching. It returns the text between a label and the end of its line. Take a record with the line "LESSSECURE=1": today the test looks for "LESSSECURE=1\n" and only learns whether it is there, while Recorded("LESSSECURE=") gives "1" to compare directly. If the pager had been started with "0", the present failure compares two positions and prints the record after them, and the new one says that "0" is not "1".

The signal mask gains in the same way. With nothing blocked the line is "SigBlk:0000000000000000", and both forms accept it. Were only SIGINT still blocked, the line would end in 0000000000000002; the present search finds nothing, and the new comparison shows that value against the sixteen zeros. Comparing the whole value is also slightly stricter than finding the zeros as a prefix. When a label is missing altogether, Recorded returns the whole record, which equals neither expected value, so the failure still shows everything the pager wrote.

I considered parsing the record into a structure with arguments, variable and mask as fields. That is more machinery than three short checks deserve, and the argument check works best as the exact text before LESSSECURE, since it then also catches an unexpected extra line. So that test keeps its comparison and only reads the file once into a local instead of twice.

The signal test needs some care with order. The pager must still run between the two pthread_sigmask calls, and the record must still be read after the previous mask is back, because a throwing read would otherwise leave the signals blocked for later tests. I keep that order and only replace the start of the pager and the comparison. The check that SIGINT is still in the console's own mask stays as it is.

The missing-pager test cannot use RunPager, because it starts a path that does not exist, so it goes on constructing LogPager itself and expecting -1. It does share the two LESSSECURE helpers. The only new header is optional, which belongs to the same language version as the filesystem library that TempDir already uses. No new test case is needed: the two starting values, the arguments, the mask and the failed start remain pinned, and the secure-mode and signal tests now pin the status as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "../platform/TempDir.h"
 #include "../support/OffscreenCurses.h"
@@ -33,41 +34,63 @@
                                  " < /proc/$$/status; } > '"
                               << _record << "'\nexit 3\n";
         chmod(_pager.c_str(), 0755);
-        _hadLessSecure = getenv("LESSSECURE") != nullptr;
-        if (_hadLessSecure) _lessSecure = getenv("LESSSECURE");
+        _lessSecure = LessSecure();
     }
     void TearDown() override {
-        if (_hadLessSecure)
-            setenv("LESSSECURE", _lessSecure.c_str(), 1);
+        SetLessSecure(_lessSecure);
+        OffscreenCurses::TearDown();
+    }
+
+    // LESSSECURE in this process; no value when it is not set.
+    using Setting = std::optional<std::string>;
+    static Setting LessSecure() {
+        const char* value = getenv("LESSSECURE");
+        return value ? Setting(value) : Setting();
+    }
+    static void SetLessSecure(const Setting& value) {
+        if (value)
+            setenv("LESSSECURE", value->c_str(), 1);
         else
             unsetenv("LESSSECURE");
-        OffscreenCurses::TearDown();
+    }
+
+    // Runs the stand-in pager on `file` and returns its status. The record of an earlier run is removed
+    // first, so that it cannot pass for this one's.
+    int RunPager(const std::string& file = "/var/log/syslog.log") const {
+        unlink(_record.c_str());
+        return LogPager(_pager).Show(file);
     }
     std::string Record() const { return HostCtl::ReadWholeFile(_record); }
+    // What the pager wrote down after `label`, to the end of the line; the whole record when the label is
+    // missing, so that the failed check shows it.
+    std::string Recorded(const std::string& label) const {
+        const std::string record = Record();
+        const std::size_t at = record.find(label);
+        if (at == std::string::npos) return record;
+        const std::size_t start = at + label.size();
+        return record.substr(start, record.find('\n', start) - start);
+    }
 
     TempDir _dir;
     std::string _record = _dir.File("record"), _pager = _dir.File("pager");
-    bool _hadLessSecure = false;
-    std::string _lessSecure;
+    Setting _lessSecure;
 };
 
 TEST_F(LogPagerTest, RunsThePagerOnTheLogWithItsPromptAndReturnsItsStatus) {
-    EXPECT_EQ(LogPager(_pager).Show("/var/log/zenkernel.log"), 3);
-    EXPECT_EQ(Record().substr(0, Record().find("LESSSECURE")),
+    EXPECT_EQ(RunPager("/var/log/zenkernel.log"), 3);
+    const std::string record = Record();
+    EXPECT_EQ(record.substr(0, record.find("LESSSECURE")),
               "arg:-cfP\narg:<Q> Quit </> RegExp Search <H> Help\narg:/var/log/zenkernel.log\n");
 }
 
 TEST_F(LogPagerTest, PagerRunsSecureAndTheVariableIsPutBackAfterwards) {
-    unsetenv("LESSSECURE");
-    LogPager(_pager).Show("/var/log/syslog.log");
-    EXPECT_NE(Record().find("LESSSECURE=1\n"), std::string::npos) << Record();
-    EXPECT_EQ(getenv("LESSSECURE"), nullptr);
-
-    setenv("LESSSECURE", "0", 1);
-    LogPager(_pager).Show("/var/log/syslog.log");
-    EXPECT_NE(Record().find("LESSSECURE=1\n"), std::string::npos) << Record();
-    ASSERT_NE(getenv("LESSSECURE"), nullptr);
-    EXPECT_STREQ(getenv("LESSSECURE"), "0");
+    for (const Setting& before : {Setting(), Setting("0")}) {
+        SCOPED_TRACE("LESSSECURE before: " + before.value_or("unset"));
+        SetLessSecure(before);
+        EXPECT_EQ(RunPager(), 3);
+        EXPECT_EQ(Recorded("LESSSECURE="), "1");
+        EXPECT_EQ(LessSecure(), before);
+    }
 }
 
 TEST_F(LogPagerTest, PagerDoesNotInheritTheConsolesBlockedSignals) {
@@ -77,19 +100,19 @@
     sigemptyset(&set);
     for (int s : {SIGINT, SIGWINCH, SIGTERM, SIGUSR1}) sigaddset(&set, s);
     pthread_sigmask(SIG_BLOCK, &set, &previous);
-    LogPager(_pager).Show("/var/log/syslog.log");
+    EXPECT_EQ(RunPager(), 3);
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, &previous, &after);
-    EXPECT_NE(Record().find("SigBlk:0000000000000000"), std::string::npos) << Record();
+    EXPECT_EQ(Recorded("SigBlk:"), "0000000000000000");
     // ... while the console's own mask is left as it was.
     EXPECT_TRUE(sigismember(&after, SIGINT));
 }
 
 TEST_F(LogPagerTest, MissingPagerFailsCleanlyAndLeavesEverythingAsItWas) {
-    unsetenv("LESSSECURE");
+    SetLessSecure(Setting());
     keypad(stdscr, FALSE);
     EXPECT_EQ(LogPager(_dir.File("no-such-pager")).Show("/var/log/syslog.log"), -1);
-    EXPECT_EQ(getenv("LESSSECURE"), nullptr);
+    EXPECT_EQ(LessSecure(), Setting());
     // The console's keys come back in its own keypad mode whatever the pager did.
     EXPECT_TRUE(is_keypad(stdscr));
 }
